The journal tests cover folding only when it succeeds. Nothing checks what is left when the ledger cannot be saved, when a journal is kept aside because part of it was not understood, when a pass reserves room but records no ride, or when the journal is removed directly. A first start without a journal and one journal object serving several passes are also untested. A mistake in any of these could lose the record of a sent ride and send it twice. Please cover these cases, and check which files remain after a successful fold.

LedgerJournal has several ways to end a journal's life. fold saves the ledger and removes the journal, foldKeepingAside saves the ledger and renames the journal, discardRoom drops a journal that holds only padding, and remove deletes the file outright. Each of them deletes or moves the file that proves a ride was sent. The existing fold checks look at the successful case: the journal path is gone and the loaded ledger equals the expected one. I want the other endings pinned down as firmly.

The cost of a mistake is unequal. If a journal stays around too long, replaying it again changes nothing, which crashAfterTheFoldSavedReplaysToTheSame already relies on. If a journal disappears too early, the ride it recorded is due again and goes out twice. So the new cases concentrate on the moments when the journal must stay, and they check the content of the files as well as their existence.

The most important case is a fold whose save fails. The header promises that the reason is returned and that the journal stays. I need a failure that works for any user, including root, so changing permissions is not good enough. FileSizeLimit is already included here and does the job: with a limit of 0 no file can receive a byte, so the new ledger file cannot be written, while the old one stays readable.

As an example, take a ledger file holding old.fit|1 and a journal with a.fit|10 sent and b.fit|20 failed. Under the limit of 0 the fold must return a non-empty error. Both files must then have exactly the bytes they had before, and a restart must still find three entries. When the limit is lifted, a record for c.fit|30 goes in, the next fold succeeds, and the ledger holds four entries. Today no check would notice a fold that removed the journal before saving.

foldKeepingAside makes the same promise on failure, so I run that test once for each of the two calls, through a data function with a bool column. Two separate tests would repeat the whole setup for one different call. The error is taken inside the limited scope but checked outside it, so a failure message from the test framework is not itself stopped by the limit if its output goes to a file.

For the successful foldKeepingAside I need a journal that this version cannot fully read. I let a LedgerJournal append a real record for a.fit|1, which also creates the folder, and then add a line of kind "queued" for b.fit|2 to the bytes. Replaying that gives one record, one line not understood, and b.fit|2 held back. After the fold, the kept file must have those same bytes, since keeping it is pointless if the unread part is lost.

The header says that keptAs tells the new name, but it does not say whether that is a full path or only a file name. I do not want the test to settle a question the interface leaves open. I therefore list the folder for names that start with the journal's file name followed by ".unreadable-", and compare the result with the file name part of keptAs. That holds for both readings. I also leave the format of the stamp unchecked.

More than one journal can be kept aside over time, and a later one must not take the place of an earlier one. I use three journals kept a minute apart and check each file's bytes at the end. I deliberately do not use the same instant twice. The header promises never to replace an earlier file for Ledger::setAside, but for the journal it states no rule about equal stamps, so a test of that would be a guess.

discardRoom needs checks in both directions. After reserve alone, the file has a size above 0 but consists only of whitespace, replaying it applies no record and reports nothing as not understood, and discardRoom must remove it. With a record in front of the padding, the file must stay. The second direction matters more when the record comes from an earlier process: the new journal object has appended nothing itself, so an implementation that looked only at its own appends would delete somebody else's record.

The test for a full disk already ends with a journal that has records and possibly leftover room, and a new object appends d.fit|4 to it. Calling discardRoom right after that append is a cheap extra check, because the lines that follow count every entry. With kept rides from the loop, the count must still be 3 + kept, so a discard that removed anything would show at once.

A journal object probably lives as long as the sync engine, so it has to work again after fold and after discardRoom. I run three passes on one object: reserve, append, fold. In each pass the journal must replay to exactly one record, which shows that nothing from the previous pass came back, and hasRecords must be true before the fold and false after it. The privacy test gets the same treatment, because the journal created after a fold is a new file and must also have mode 0600.

The present check after a fold asks only whether journalPath() exists. If a fold left a temporary file such as sent.json.abc123 behind, that check would still pass. Listing the folder, hidden files included, and comparing the list with sent.json alone makes the same situation fail. I use this stricter form only after folds and removals that should be clean. After the failed save I check the journal, the ledger and the set-aside names, since the header does not promise the absence of a temporary file there.

Two small cases complete the picture. Replaying without a journal must report the state absent, leave the given ledger unchanged and create nothing, because that is what a start after a clean fold finds. remove must take the journal and leave the ledger's bytes alone, and a second call with nothing to remove must do no harm. I save the ledger with the same ride before calling remove, since the header requires that the journal hold nothing that counts.

The supporting code stays small: three helpers in the test class give the folder's path, the files in it and the journals kept aside. They belong in the class because they depend on ledgerPath() and journalPath(), which derive from the temporary folder. No existing check is dropped or loosened, and init() still clears the folder before every case, so the files kept aside cannot leak into another test. The comment at the top of the file should also name the new endings, so that it describes what is tested.

@@ -1,5 +1,7 @@
 // The ledger's journal: records survive a crash at any instant, a record cut short is passed over,
-// folding leaves one ledger file, and a ride once recorded as sent never becomes due again.
+// folding leaves one ledger file, and a ride once recorded as sent never becomes due again. A fold
+// that fails leaves both files as they were, a journal not understood is kept under another name,
+// and a journal is discarded as mere room only when it holds no record.
 
 #include "core/ledgerjournal.h"
 #include "support/filesizelimit.h"
@@ -73,12 +75,38 @@
     // Derived from the ledger's path by the same function a caller would use, so the tests do not
     // depend on how the journal is named.
     QString journalPath() const { return LedgerJournal::pathFor(ledgerPath()); }
+    QString folderPath() const { return QFileInfo(ledgerPath()).path(); }
+    // The names of all files beside the ledger, its own included, so that a file left behind shows
+    // up whatever it is called.
+    QStringList folderFiles() const {
+        return QDir(folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The names of the journals a fold kept aside. The stamp at the end is left open.
+    QStringList keptAside() const {
+        const QString pattern = QFileInfo(journalPath()).fileName() + QStringLiteral(".unreadable-*");
+        return QDir(folderPath()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     // Runs before each test and each data row. Removing the folder makes the journal create it
     // anew; files placed beside it, such as "elsewhere", are not covered and are removed by the
     // tests that make them.
     void init() { QDir(m_dir.filePath(QStringLiteral("Velotta"))).removeRecursively(); }
+
+    // What a first run finds, and every start after a clean fold. It is no error, and looking for
+    // the journal must not create one.
+    void absentJournalReplaysToNothing() {
+        Ledger ledger;
+        ledger.markSent(QStringLiteral("a.fit|1"), t0);
+        const Ledger before = ledger;
+        const auto replay = LedgerJournal::replay(ledgerPath(), ledger, t0 + 1);
+        QCOMPARE(replay.state, LedgerJournal::Replay::State::absent);
+        QCOMPARE(replay.records, qsizetype(0));
+        QCOMPARE(replay.notUnderstood, qsizetype(0));
+        QVERIFY(replay.heldBack.isEmpty());
+        QCOMPARE(ledger, before);
+        QVERIFY(!QFile::exists(journalPath()));
+    }
 
     void recordsSurviveACrashBeforeTheFold() {
         Ledger before;
@@ -118,6 +146,7 @@
         // journal left on disk by an earlier process.
         LedgerJournal journal(ledgerPath());
         QVERIFY(!journal.fold(loaded));
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("sent.json")});
         QVERIFY(!QFile::exists(journalPath()));
         QCOMPARE(Ledger::load(ledgerPath()), expected);
     }
@@ -134,6 +163,89 @@
         QVERIFY(!ledger.save(ledgerPath()));
         QVERIFY(QFile::exists(journalPath()));
         QCOMPARE(restart(ledgerPath()), ledger);
+        // The next start folds again, which finishes what the crash interrupted.
+        LedgerJournal next(ledgerPath());
+        QVERIFY(!next.fold(restart(ledgerPath())));
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("sent.json")});
+        QCOMPARE(Ledger::load(ledgerPath()), ledger);
+    }
+
+    // One journal object serves pass after pass: each fold empties it, and the next record starts a
+    // new file that holds nothing of the pass before.
+    void journalServesOnePassAfterAnother() {
+        LedgerJournal journal(ledgerPath());
+        Ledger ledger;
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString key = QStringLiteral("ride-%1.fit|1").arg(pass);
+            QVERIFY(!journal.reserve(key));
+            QVERIFY(!journal.append(key, sent(pass)));
+            QVERIFY(journal.hasRecords());
+            ledger.apply(key, sent(pass));
+            Ledger replayed;
+            QCOMPARE(LedgerJournal::replay(ledgerPath(), replayed, t0).records, qsizetype(1));
+            QVERIFY(!journal.fold(ledger));
+            QVERIFY(!journal.hasRecords());
+            QCOMPARE(folderFiles(), QStringList{QStringLiteral("sent.json")});
+            QCOMPARE(Ledger::load(ledgerPath()), ledger);
+        }
+    }
+
+    // Both ways of folding save the ledger first, so both must leave the journal in place when that
+    // save fails.
+    void failedFoldKeepsTheJournal_data() {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("fold") << false;
+        QTest::newRow("fold keeping the journal aside") << true;
+    }
+    void failedFoldKeepsTheJournal() {
+        QFETCH(bool, aside);
+        Ledger before;
+        before.markSent(QStringLiteral("old.fit|1"), t0);
+        QVERIFY(!before.save(ledgerPath()));
+        const QByteArray ledgerBytes = readAll(ledgerPath());
+        LedgerJournal journal(ledgerPath());
+        QVERIFY(!journal.append(QStringLiteral("a.fit|10"), sent(1)));
+        QVERIFY(!journal.append(QStringLiteral("b.fit|20"),
+                                Ledger::Failed{1, t0 + 2, QStringLiteral("503")}));
+        const QByteArray journalBytes = readAll(journalPath());
+        const Ledger ledger = restart(ledgerPath());
+        QCOMPARE(ledger.entries().size(), qsizetype(3));
+
+        std::optional<QString> error;
+        {
+            FileSizeLimit full{rlim_t(0)}; // not one byte can be written to any file
+            QVERIFY(full.set());
+            QString keptAs;
+            error = aside ? journal.foldKeepingAside(ledger, t0 + 3, &keptAs) : journal.fold(ledger);
+        }
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(readAll(ledgerPath()), ledgerBytes);
+        QCOMPARE(readAll(journalPath()), journalBytes);
+        QVERIFY(keptAside().isEmpty());
+        QCOMPARE(restart(ledgerPath()), ledger);
+
+        // With space again the same journal takes another record, and folding it loses none.
+        QVERIFY(!journal.append(QStringLiteral("c.fit|30"), sent(4)));
+        const Ledger complete = restart(ledgerPath());
+        QCOMPARE(complete.entries().size(), qsizetype(4));
+        QVERIFY(!journal.fold(complete));
+        QVERIFY(!QFile::exists(journalPath()));
+        QCOMPARE(Ledger::load(ledgerPath()), complete);
+    }
+
+    void removingTakesOnlyTheJournal() {
+        {
+            LedgerJournal journal(ledgerPath());
+            QVERIFY(!journal.append(QStringLiteral("a.fit|1"), sent(0)));
+        }
+        // The ledger holds the ride too, so the journal no longer counts.
+        QVERIFY(!restart(ledgerPath()).save(ledgerPath()));
+        const QByteArray ledgerBytes = readAll(ledgerPath());
+        LedgerJournal::remove(ledgerPath());
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("sent.json")});
+        LedgerJournal::remove(ledgerPath()); // nothing left to remove
+        QCOMPARE(readAll(ledgerPath()), ledgerBytes);
     }
 
     void recordCutShortIsPassedOver() {
@@ -250,6 +362,9 @@
         {
             LedgerJournal again(ledgerPath());
             QVERIFY(!again.append(QStringLiteral("d.fit|4"), sent(4)));
+            // There are records before the room, so the journal has to stay; they are counted below.
+            again.discardRoom();
+            QVERIFY(QFile::exists(journalPath()));
         }
         Ledger replayed;
         const auto replay = LedgerJournal::replay(ledgerPath(), replayed, t0);
@@ -258,6 +373,48 @@
         QVERIFY(replayed.status(QStringLiteral("d.fit|4")).has_value());
         // One more than before the last append: a, b and d plus the rides from the loop.
         QCOMPARE(replayed.entries().size(), qsizetype(3 + kept));
+    }
+
+    // A pass that reserved room but recorded no ride leaves nothing behind.
+    void roomWithoutRecordsIsDiscarded() {
+        LedgerJournal journal(ledgerPath());
+        journal.discardRoom(); // no room was asked for yet
+        QVERIFY(!QFile::exists(journalPath()));
+
+        QVERIFY(!journal.reserve(QStringLiteral("a.fit|1")));
+        QVERIFY(!journal.hasRecords());
+        QVERIFY(sizeOf(journalPath()) > 0);
+        QVERIFY(readAll(journalPath()).trimmed().isEmpty());
+        Ledger ledger;
+        const auto replay = LedgerJournal::replay(ledgerPath(), ledger, t0);
+        QCOMPARE(replay.records, qsizetype(0));
+        QCOMPARE(replay.notUnderstood, qsizetype(0));
+        QCOMPARE(ledger, Ledger());
+        journal.discardRoom();
+        QVERIFY(!QFile::exists(journalPath()));
+
+        // The next pass reserves and records as if nothing had been there.
+        QVERIFY(!journal.reserve(QStringLiteral("b.fit|2")));
+        QVERIFY(!journal.append(QStringLiteral("b.fit|2"), sent(2)));
+        ledger.apply(QStringLiteral("b.fit|2"), sent(2));
+        QCOMPARE(restart(ledgerPath()), ledger);
+    }
+
+    void discardingRoomKeepsRecords() {
+        Ledger expected;
+        expected.apply(QStringLiteral("a.fit|1"), sent(1));
+        {
+            LedgerJournal journal(ledgerPath());
+            QVERIFY(!journal.append(QStringLiteral("a.fit|1"), sent(1)));
+            QVERIFY(!journal.reserve(QStringLiteral("b.fit|2")));
+            journal.discardRoom();
+            QCOMPARE(restart(ledgerPath()), expected);
+        }
+        // The record now comes from an earlier process, and this object appended nothing itself.
+        LedgerJournal later(ledgerPath());
+        QVERIFY(!later.reserve(QStringLiteral("c.fit|3")));
+        later.discardRoom();
+        QCOMPARE(restart(ledgerPath()), expected);
     }
 
     // A ride whose record cannot be understood may already have been sent, so it is given up
@@ -317,6 +474,56 @@
         }
     }
 
+    // What this version cannot read must stay on disk, byte for byte, but out of the way of the next
+    // start.
+    void journalNotUnderstoodIsKeptAside() {
+        {
+            LedgerJournal writer(ledgerPath());
+            QVERIFY(!writer.append(QStringLiteral("a.fit|1"), sent(1)));
+        }
+        const QByteArray bytes = readAll(journalPath()) + R"({"entries":{"b.fit|2":{"queued":{"at":2}}}})"
+                                                          "\n";
+        QVERIFY(writeAll(journalPath(), bytes));
+        Ledger ledger;
+        const auto replay = LedgerJournal::replay(ledgerPath(), ledger, t0 + 5);
+        QCOMPARE(replay.records, qsizetype(1));
+        QCOMPARE(replay.notUnderstood, qsizetype(1));
+        QCOMPARE(replay.heldBack, QStringList{QStringLiteral("b.fit|2")});
+
+        LedgerJournal journal(ledgerPath());
+        QString keptAs;
+        QVERIFY(!journal.foldKeepingAside(ledger, t0 + 5, &keptAs));
+        QVERIFY(!QFile::exists(journalPath()));
+        QCOMPARE(keptAside(), QStringList{QFileInfo(keptAs).fileName()});
+        QCOMPARE(readAll(QDir(folderPath()).filePath(keptAside().constFirst())), bytes);
+
+        // The next start finds no journal, and the ledger file alone holds the ride back.
+        Ledger next = Ledger::load(ledgerPath());
+        QCOMPARE(LedgerJournal::replay(ledgerPath(), next, t0 + 6).state,
+                 LedgerJournal::Replay::State::absent);
+        QCOMPARE(next, ledger);
+        QVERIFY(!next.shouldTry(QStringLiteral("b.fit|2"), t0 + 1e9));
+    }
+
+    void journalsKeptAsideStandSideBySide() {
+        QStringList names;
+        QList<QByteArray> contents;
+        for (int pass = 1; pass <= 3; ++pass) {
+            LedgerJournal journal(ledgerPath());
+            QVERIFY(!journal.append(QStringLiteral("ride-%1.fit|1").arg(pass), sent(pass)));
+            contents.append(readAll(journalPath()));
+            QString keptAs;
+            // A minute apart, so that the stamps differ.
+            QVERIFY(!journal.foldKeepingAside(restart(ledgerPath()), t0 + 60.0 * pass, &keptAs));
+            names.append(QFileInfo(keptAs).fileName());
+        }
+        QCOMPARE(keptAside().size(), qsizetype(3));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(readAll(QDir(folderPath()).filePath(names.at(i))), contents.at(i));
+        }
+        QCOMPARE(Ledger::load(ledgerPath()).entries().size(), qsizetype(3));
+    }
+
     void escapedLoneSurrogatesReadAsTheyAreWritten() {
         // No file name decodes to a lone surrogate, but another writer may escape one. What the
         // ledger holds after replaying must be what it writes, or the ride written back would not be
@@ -405,6 +612,11 @@
         QCOMPARE(int(info.st_mode & 0777), 0600);
         QCOMPARE(::stat(QFile::encodeName(QFileInfo(ledgerPath()).path()).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
+        // The journal of the next pass is a new file and has to be as private as the first.
+        QVERIFY(!journal.fold(restart(ledgerPath())));
+        QVERIFY(!journal.append(QStringLiteral("b.fit|2"), sent(2)));
+        QCOMPARE(::stat(QFile::encodeName(journalPath()).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0600);
     }
 
     void unwritableJournalSaysWhy_data() {
